A full partition scan in the recovery bench leaves nothing in `phases`, although the header comment says that each step's time and device bytes go there. When such a scan gets slower, the bench cannot tell whether the boot sector, the MFT reader or the tree builder lost the time. Record the steps of `ScanPartition` for NTFS and for the FAT file systems, with counts, seconds and bytes read, measured as `ScanNtfs` measures its own. An MFT scan that is stopped should still leave its figures, marked as stopped. Return values and the quick NTFS scan's phases stay as they are.

`ScanPartition` runs the same kind of steps as `ScanNtfs`: it reads a boot sector, starts a worker, waits for it and, for NTFS, starts a second worker. `ScanNtfs` pushes an entry into `phases` after every one of these steps, with a label, a count, a unit, the seconds and the bytes read through the device layer. `ScanPartition` pushes nothing at all. The header comment says that each step's time and device bytes go into `phases`, and for the full partition scan this is simply untrue.

The gap matters because `phases` exists so that a slower run shows which phase lost the time. A bench case can put its own clock around `ScanPartition`, but it then gets one total for everything. On NTFS that total mixes the boot sector read, the MFT reader and the tree builder. These three load the machine in different ways, so a change in the total does not say where to look.

The most direct solution would be to copy the measuring lines from `ScanNtfs` into `ScanPartition`. In `ScanNtfs`, each worker needs its progress counter cleared, its running flag set, a fresh `DeviceReads` and a new start time, then the start call and the wait. `ScanPartition` has three more worker starts in its source, one of them choosing between two FAT builders. With copies, five places would have to keep the same order, and forgetting one restart would charge a phase with the cost of the previous one without any visible error.

So I put that sequence into one local helper, `RunScanWorker`, which takes the engine and a pointer to the member function that starts the worker. The four NTFS starters and the two FAT tree starters all take the progress counter and the running flag and return an int, so one pointer type covers them. `Recover` already receives its writer through a member pointer, so the technique is not new to this code. The helper returns the seconds and the bytes, and the caller builds the phase entry.

I considered having the helper push the phase itself. The count stands in the way. For the MFT reader it is the final progress value, but for a tree builder it is the number of nodes, which is only known after walking the finished tree. `ScanNtfs` deliberately reads its clock into `built` before that walk, so that counting does not count as building. Returning the figures first and letting the caller count afterwards keeps that property without a callback for the count.

The node count itself becomes a small template, `NodesBelow`, because it is now needed for both `NtfsTreeNode` and `FatTreeNode`. It uses `WalkBelow`, as the inline count in `ScanNtfs` does. `RootLevelNodes` would be the wrong choice for the partition scan, since it counts only the children of the volume node. The full scan's worker builds the tree as a whole, so the number that belongs beside its time is every node below the holder, the volume node included.

`ScanNtfs` moves to the same two helpers. Its labels, counts and units stay as they are, and its clock still covers just the start call and the wait. The one small difference is that the bytes of phase 2 are now taken before the node walk instead of after it. The walk only follows pointers in memory, so the value does not change. Sharing the code means that quick and full figures are measured in the same way, which is what makes them worth comparing.

For the labels I reuse the names from `ScanNtfs`, so that matching phases line up by name, and give the boot step the unit "partition" instead of "volume". The label "boot sector and $MFT extents" assumes that `ReadLostNtfsBootSector` also collects the extents, as the quick reader does according to its own label. That is probably so, since the MFT scan started right after it needs them. The unit "records" rests on a similar assumption, that the full scan's reader advances the progress counter once per record. Both are worth checking against the engine.

The stopped case needs some thought. Today `ScanPartition` returns false as soon as it sees `g_bWorkerStopped` after the MFT scan. I record the phase before that check, because the time and the bytes have been spent and the progress value says how far the reader came. A partial figure under the ordinary label would look like a remarkably fast scan, however, so the label becomes "phase 1: MFT reader, stopped". The method still returns false and still does not start the tree builder.

Take an NTFS partition whose scan runs to its end on a fresh `BenchEngine`. Under the present code `ScanPartition` returns true and `phases.size()` is 0. Under the new code it returns true with three entries: the boot step with count 1, the MFT reader with the final progress value, and the tree builder with the node count. If the MFT scan is stopped at a progress value of 5000, the present code returns false with no entries. The new code returns false with two, the second marked as stopped and carrying the count 5000.

For FAT, take a call with `fileSystem` "FAT32" and `sectors` 2097152. Today `phases` is again empty afterwards. With the change it holds "boot sector" with count 1 and "tree builder" with the nodes below `m_pFatHolder`. I do not use the progress value as the count here: the progress total is the sector count, so the final value would at best repeat the partition's size. A name such as "FAT12" still takes the FAT16 path and gets the same two entries.

The order of the shared variables shifts slightly. `ScanPartition` now sets `g_qwProgressTotal` before the helper clears `g_qwProgressDone`, where it used to clear the counter first. No worker is running at that moment and both values are in place before the next one starts, so the worker sees what it sees today. `CountTableUnits` still runs between the two NTFS workers, and it falls outside both measured intervals, which is right because it belongs to neither.

The failure paths otherwise keep their meaning. A boot reader that returns nonzero ends `ScanPartition` with false and leaves no entry for that step, exactly as in `ScanNtfs`. If a worker cannot be started, `WaitForWorker` skips the wait when there is no handle, and the phase is recorded with whatever the short attempt cost. `ScanNtfs` already behaves that way, and I see no reason for the two to differ.

A check should pin down the number and order of the entries: three for a finished NTFS partition scan, two for FAT32 and two for FAT16, with nonzero node counts on a volume that has files. It should also confirm that a stopped MFT scan returns false with the marked entry last, and that `ScanNtfs` still yields its three phases under their present names. What callers will notice is that a bench which prints `phases` after a partition scan now has lines to print there. That is the purpose of the change.

@@ -3,8 +3,9 @@
  * the global I/O buffer at its own block for its lifetime. Each scan method sets the target and
  * mode, then runs the engine's steps in order, resetting the shared progress counter and running
  * flag before each worker starts and waiting for that worker before reading results. Each step's
- * time and device bytes go into phases. Recover runs a writer once a scan has filled the trees,
- * while ServedVolume swaps the active disk map for a scope.
+ * time and device bytes go into phases, for the quick scans and the full partition scan alike.
+ * Recover runs a writer once a scan has filled the trees, while ServedVolume swaps the active disk
+ * map for a scope.
  */
 #include "bench/BenchEngine.h"
 
@@ -108,37 +109,51 @@
     return n;
 }
 
+// Counts every node below the holder, the volume node included. The count is 0 without a holder.
+template <class Node>
+uint64_t NodesBelow(Node* holder) {
+    uint64_t n = 0;
+    WalkBelow(holder, [&](Node*) { ++n; });
+    return n;
+}
+
+// The common form of the engine's scan workers: they take the progress counter and the running flag.
+using WorkerStarter = int (CRecoveryEngine::*)(std::atomic<uint64_t>*, std::atomic<bool>*);
+
+// What one worker cost, from its start to the end of its thread.
+struct StepFigures {
+    double seconds;
+    uint64_t readBytes;
+};
+
+// Runs one scan worker to its end. The counter, flag, byte count and clock all restart here, so
+// each phase's figures are its own. The worker's final progress value is left in g_qwProgressDone.
+StepFigures RunScanWorker(CRecoveryEngine& engine, WorkerStarter start) {
+    g_qwProgressDone = 0;
+    g_bWorkerRunning = true;
+    const DeviceReads reads;
+    const double t0 = Seconds();
+    (engine.*start)(&g_qwProgressDone, &g_bWorkerRunning);
+    WaitForWorker(engine);
+    return {Seconds() - t0, reads.Bytes()};
+}
+
 } // namespace
 
 bool BenchEngine::ScanNtfs(const char* device) {
     e->SetTarget(device, "", 0, 0);
     e->SetScanMode("NTFS");
-    DeviceReads reads;
-    double t0 = Seconds();
+    const DeviceReads reads;
+    const double t0 = Seconds();
     // A nonzero return ends the scan with false, keeping only the phases already recorded.
     if (e->ReadNtfsBootSector() != 0) return false;
     phases.push_back({"boot sector and $MFT extents", 1, "volume", Seconds() - t0, reads.Bytes()});
-    g_qwProgressDone = 0;
-    g_bWorkerRunning = true;
-    // The counter, flag, byte count and clock all restart before each worker, so each phase's
-    // figures are its own.
-    reads = DeviceReads();
-    t0 = Seconds();
-    e->StartReadMft(&g_qwProgressDone, &g_bWorkerRunning);
-    WaitForWorker(*e);
+    const StepFigures mft = RunScanWorker(*e, &CRecoveryEngine::StartReadMft);
     // The record count is the worker's final progress value.
-    phases.push_back({"phase 1: MFT reader", g_qwProgressDone, "records", Seconds() - t0, reads.Bytes()});
-    g_qwProgressDone = 0;
-    g_bWorkerRunning = true;
-    reads = DeviceReads();
-    t0 = Seconds();
-    e->StartBuildNtfsTree(&g_qwProgressDone, &g_bWorkerRunning);
-    WaitForWorker(*e);
+    phases.push_back({"phase 1: MFT reader", g_qwProgressDone, "records", mft.seconds, mft.readBytes});
+    const StepFigures tree = RunScanWorker(*e, &CRecoveryEngine::StartBuildNtfsTree);
     // The nodes are counted outside the phase's time.
-    const double built = Seconds() - t0;
-    uint64_t nodes = 0;
-    WalkBelow(e->m_pNtfsHolder, [&](NtfsTreeNode*) { ++nodes; });
-    phases.push_back({"phase 2: tree builder", nodes, "nodes", built, reads.Bytes()});
+    phases.push_back({"phase 2: tree builder", NodesBelow(e->m_pNtfsHolder), "nodes", tree.seconds, tree.readBytes});
     return true;
 }
 
@@ -205,33 +220,37 @@
     e->SetScanMode(fileSystem.c_str());
     // Cleared here so that the check after the MFT scan sees only a stop from this run.
     g_bWorkerStopped = false;
+    const DeviceReads reads;
+    const double t0 = Seconds();
     if (fileSystem == "NTFS") {
         if (e->ReadLostNtfsBootSector() != 0) return false;
-        g_qwProgressDone = 0;
-        g_bWorkerRunning = true;
-        e->StartLostNtfsMftScan(&g_qwProgressDone, &g_bWorkerRunning);
-        WaitForWorker(*e);
+        // The NTFS phases carry the names ScanNtfs gives them, so that the two scans can be
+        // compared phase by phase.
+        phases.push_back({"boot sector and $MFT extents", 1, "partition", Seconds() - t0, reads.Bytes()});
+        const StepFigures mft = RunScanWorker(*e, &CRecoveryEngine::StartLostNtfsMftScan);
+        // A stopped scan's figures are kept too, under a name that tells them from a whole scan's.
+        phases.push_back({g_bWorkerStopped ? "phase 1: MFT reader, stopped" : "phase 1: MFT reader",
+                          g_qwProgressDone, "records", mft.seconds, mft.readBytes});
         // A stopped MFT scan returns false without building the tree.
         if (g_bWorkerStopped) return false;
-        g_qwProgressDone = 0;
         // The tree builder's progress total is the count the engine gives once the MFT scan has
-        // ended.
+        // ended. Taking that count belongs to neither phase's time.
         g_qwProgressTotal = e->CountTableUnits();
-        g_bWorkerRunning = true;
-        e->StartLostNtfsBuildTree(&g_qwProgressDone, &g_bWorkerRunning);
-        WaitForWorker(*e);
+        const StepFigures tree = RunScanWorker(*e, &CRecoveryEngine::StartLostNtfsBuildTree);
+        phases.push_back({"phase 2: tree builder", NodesBelow(e->m_pNtfsHolder), "nodes", tree.seconds,
+                          tree.readBytes});
         return true;
     }
     // Any name but "FAT32", FAT12 included, takes the FAT16 path. The progress total here is the
     // partition's sector count.
     const bool fat16 = fileSystem != "FAT32";
     if ((fat16 ? e->ReadLostFat16BootSector() : e->ReadLostFat32BootSector()) != 0) return false;
-    g_qwProgressDone = 0;
+    phases.push_back({"boot sector", 1, "partition", Seconds() - t0, reads.Bytes()});
     g_qwProgressTotal = sectors;
-    g_bWorkerRunning = true;
-    if (fat16) e->StartLostFat16BuildTree(&g_qwProgressDone, &g_bWorkerRunning);
-    else e->StartLostFat32BuildTree(&g_qwProgressDone, &g_bWorkerRunning);
-    WaitForWorker(*e);
+    const StepFigures tree = RunScanWorker(*e, fat16 ? &CRecoveryEngine::StartLostFat16BuildTree
+                                                     : &CRecoveryEngine::StartLostFat32BuildTree);
+    // One worker builds the whole tree here, so every node counts, not the root level alone.
+    phases.push_back({"tree builder", NodesBelow(e->m_pFatHolder), "nodes", tree.seconds, tree.readBytes});
     return true;
 }
 
